When a report test searches the report text and the search fails, the output shows only string positions, so nobody can see what the report contained. Each such failure should name what was expected and show the report. A missing closing sentence should be reported as missing.

TwoFailedRecordsGiveOneClosingSentence and BackslashesOfThePackagePathBecomeSlashes both check the report with std::string::find. When one of these checks fails, googletest prints the compared values, and these are positions, not text. The person reading the output has to rerun the test under a debugger or add a print to learn what FormatReport returned.

The closing sentence has a second problem. If it is absent, find and rfind both return npos, so the comparison meant to prove that there is a single sentence passes without having found one. The position check normally catches the absence, but its output is misleading. For a 200-character report without the sentence on a 64-bit build, it compares 18446744073709551615 with 200 minus kClosing.size(), which reads like a misplaced sentence. With the new lines, the same report first fails an explicit comparison with npos, whose message says that the closing sentence is missing and is followed by the 200 characters. If the sentence is present twice, that comparison passes, and the other two checks fail with messages saying that it is not at the end and that it is repeated, each followed by the report.

Comparing the whole report with an expected string would also show the text, but it would tie these tests to every other label and line, while each check here concerns one property. I therefore keep the conditions as they are and stream a short description and strReport into each assertion that searches the report. Googletest evaluates the streamed part only on failure, so a passing run prints nothing more. I use EXPECT_NE rather than ASSERT_NE for the presence check, because the comparison of ossErrors further down is independent and should still run when the sentence is missing. The cost is that one missing sentence can produce more than one failure, each with its own copy of the report.

The new presence check holds whenever the existing position check holds for a report at least as long as kClosing, so it asks nothing new of FormatReport. No production code has to change.

@@ -124,19 +124,30 @@
     std::ostringstream ossErrors;
     const std::string strReport =
         CLinuxDepenedencyWrapper::FormatReport(CDeviceInfo::eDependencyTypeHard, vList, ossErrors);
+    // Checked on its own because find and rfind both give npos for a missing sentence and would
+    // then compare equal below.
+    EXPECT_NE(strReport.find(kClosing), std::string::npos)
+        << "closing sentence missing from the report:\n"
+        << strReport;
     // The first occurrence sits exactly at the end, so the closing sentence is the report's last
     // text.
-    EXPECT_EQ(strReport.find(kClosing), strReport.size() - kClosing.size());
+    EXPECT_EQ(strReport.find(kClosing), strReport.size() - kClosing.size())
+        << "closing sentence not at the end of the report:\n"
+        << strReport;
     // The first and last occurrence coincide, so two failures still yield a single closing
     // sentence.
-    EXPECT_EQ(strReport.find(kClosing), strReport.rfind(kClosing));
+    EXPECT_EQ(strReport.find(kClosing), strReport.rfind(kClosing))
+        << "closing sentence repeated in the report:\n"
+        << strReport;
     // Messages appear in list order; the record B that has not failed adds nothing between them.
     EXPECT_EQ(ossErrors.str(), "\n\tError Message         : first\n\tError Message         : second");
     // A failed record keeps its required version and download line.
     EXPECT_NE(strReport.find(
                   "A\n\tCurrent  Version     : Failed\n\tRequired Version     : 1\n\tVEX DownloadPath     : " + kBase +
                   "a\n"),
-              std::string::npos);
+              std::string::npos)
+        << "block of failed record A missing from the report:\n"
+        << strReport;
 }
 
 TEST(LinuxDependencyWrapperReport, EmptyDisplayNameStartsTheBlockWithTheVersionLine)
@@ -162,7 +173,9 @@
     std::ostringstream ossErrors;
     const std::string strReport =
         CLinuxDepenedencyWrapper::FormatReport(CDeviceInfo::eDependencyTypeSoft, vList, ossErrors);
-    EXPECT_NE(strReport.find("\n\tVEX DownloadPath     : " + kBase + "FOLDER01/SUB/file.EXE\n"), std::string::npos);
+    EXPECT_NE(strReport.find("\n\tVEX DownloadPath     : " + kBase + "FOLDER01/SUB/file.EXE\n"), std::string::npos)
+        << "download line with slashes missing from the report:\n"
+        << strReport;
 }
 
 TEST(LinuxDependencyWrapperReport, EveryReportBeginsWithALineEnd)
